The route checks on era surfaces overlook an entrance when a creature stands on its square. The map byte there shows the creature, so a village, town, castle, tower or dungeon under it is not recognised. GatesToPlaces can then report that the entrance is not on the map, or not reached, and StartToEachEra can report that no settlement is reached, although a player could walk there once the creature moves on. Both checks should count such entrances like any other. Message texts, their order and the once-per-gate-square reporting should stay as they are.

Both surface checks have to answer one question: where are the entrances on this map? StartToEachEra asks it in the settlementReached lambda, which passes TileOfByte(t.map[i]) to EntranceOf. GatesToPlaces asks it in its inner loop, which compares TileOfByte(surface->map[i]) with place.tile. Both read the raw map table, and that is the cause of the problem.

The raw map table does not hold only terrain. In this program a creature on a surface is shown by its own byte in the map, and the byte it covers is kept in the Ground column of the creature table. If a creature's starting square is an entrance, the map byte is therefore the creature's and the entrance survives only in that column. EntranceOf returns nullptr for a creature tile, so settlementReached skips the square. The comparison in GatesToPlaces fails for the same reason.

This also makes each check inconsistent with itself. The flags in reach come from WalkOnFoot, which is documented to walk past creatures that move. The walk can thus mark the square as reached, while the code that interprets the mark sees no entrance there. The two halves of the check work on different pictures of the same surface, and the fix should make them agree.

Take a surface whose only town is at (10, 12), which is index 12 * 64 + 10 = 778, with a creature of tile 12 on that square. The map byte at 778 is 48, because a map byte is the tile number times 4, and the creature's Ground byte is 24 for the town, tile 6. Today TileOfByte(48) gives 12, which matches no entrance, so present stays false for the town. GatesToPlaces then says "no TOWN entrance on the map" once for every gate square, which is untrue. Read from the ground instead, the byte is 24, the tile is 6, present becomes true, and reached follows the flag at 778.

A second case misleads in a subtler way. Suppose the surface has two towns, one in plain sight behind water and one within walking distance under a creature. Today the visible town sets present, its reach flag is false, and the result is that no TOWN is reached on foot from the gate square. With the ground as the source, the covered town contributes its own flag, which is true, and the fault disappears. In StartToEachEra the same layout can produce the message that no settlement with files is reached, if that covered town is the only reachable settlement.

The header that already supplies WalkOnFoot also declares WalkedGround, described as the map as the walker sees it, with the creatures that move taken away. That is exactly the picture I need. I could instead loop over the creature slots here and write each Ground byte back into a copy of the map, but that would restate the rule about which creatures are lifted off. If that rule ever changed, the walk and the entrance search could drift apart again. Its description keeps only settlement people who stand still, so I expect it to lift every creature on a surface, even though the behaviour column is 0 there. That assumption deserves a check in a test.

I do not want to patch the two reads separately, because both functions need the same list. A small helper, EntrancesOn, scans the ground once and returns each entrance square as its cell index together with its PlaceEntrance. The index is the position in the 64 x 64 table, the same numbering that Reach uses, so reach[entrance.cell] needs no conversion. Keeping the pointer from EntranceOf means the callers do not have to work out the kind of entrance a second time.

In settlementReached the conditions remain what they are now: the square is reached, the place is not a dungeon, and world.Find has files for what PlaceBehind names. The null test on place goes away, because the list holds only squares where EntranceOf found something. The lambda keeps its parameters, so neither of its uses has to change.

In GatesToPlaces the ground does not depend on the gate square, so I build the list once per surface, before the loop over the gates. Inside, present and reached are still worked out for every pair of gate and kind of entrance. Matching at.place against the address of the current place is sound, because EntranceOf returns pointers into PlaceEntrances, the same array that the loop walks. Since the two outer loops stay in place, the messages keep their texts and order, and a truly missing entrance is still reported once per gate square.

For a surface on which no creature covers an entrance, the list holds the same squares that the raw map gives today, so the results do not change. Where a creature does cover one, a fault can vanish, or "no TOWN entrance on the map" can turn into the message that the town is not reached from the gate square. The second outcome is right when the covered town really is cut off, since lifting the creature proves only that the entrance exists. No new fault can appear for an entrance that is reached today, because the scan only finds additional squares.

The comments above the two functions need a small addition. The one over GatesToPlaces says that every kind of entrance must appear on the map, which a reader would take to mean the visible byte. It should say that an entrance under a creature counts, and the comment over StartToEachEra should say the same for settlements.

A test should place a creature on the only town of an otherwise sound era surface, with the creature's byte in the map and the town's byte in the Ground column, and expect no faults from GatesToPlaces. A companion case should surround that covered town with water and expect the not-reached message instead of the missing one. For StartToEachEra, the only settlement with files in the start's era should lie under a creature, and the result should be empty. Giving the surface creature behaviour 0 in these cases also pins down my assumption about WalkedGround.

@@ -69,6 +69,25 @@
     while (*dash && *dash != '-') ++dash;
     // Without a dash, the whole message serves as the name.
     return *dash ? dash + 1 : place.message;
+}
+
+// An entrance on a surface map.
+struct EntranceSquare {
+    size_t cell;                 // index into the map and into a Reach, as SurfaceCell gives it
+    const PlaceEntrance* place;  // never null; points into PlaceEntrances
+};
+
+// The entrances of a surface, row by row. The map byte of a square shows the creature that stands
+// there, so an entrance under a creature is missing from the map itself. The ground the walker
+// sees has those creatures taken away, and it is what the reach of a walk is measured on.
+std::vector<EntranceSquare> EntrancesOn(const MapTables& surface) {
+    std::vector<EntranceSquare> out;
+    const auto ground = WalkedGround(surface);
+    for (size_t cell = 0; cell < ground.size(); ++cell) {
+        const PlaceEntrance* place = EntranceOf(TileOfByte(ground[cell]));
+        if (place) out.push_back({cell, place});
+    }
+    return out;
 }
 
 // The squares next to (x, y) on a settlement or surface map.
@@ -144,7 +163,8 @@
 
 // Checks that a player on foot from the start square reaches a settlement with files in the
 // start's own era. For every other era, the gate square leading there must be reached, then a
-// settlement with files beyond it. Each failure becomes one message.
+// settlement with files beyond it. A settlement whose entrance lies under a creature counts like
+// any other. Each failure becomes one message.
 std::vector<std::string> StartToEachEra(const BuiltWorld& world) {
     std::vector<std::string> out;
     // The first character of StartLocation is the start era's digit.
@@ -157,10 +177,10 @@
 
     // A settlement of the era whose surface is `t`, reached in `reach`.
     auto settlementReached = [&](const std::string& code, const MapTables& t, const Reach& reach) {
-        for (size_t i = 0; i < reach.size(); ++i) {
+        for (const EntranceSquare& entrance : EntrancesOn(t)) {
             // Counts only reached entrance squares whose place is not a dungeon and has files.
-            const PlaceEntrance* place = EntranceOf(TileOfByte(t.map[i]));
-            if (reach[i] && place && !place->dungeon && world.Find(PlaceBehind(code, *place)))
+            const PlaceEntrance& place = *entrance.place;
+            if (reach[entrance.cell] && !place.dungeon && world.Find(PlaceBehind(code, place)))
                 return true;
         }
         return false;
@@ -200,9 +220,9 @@
     return out;
 }
 
-// On each era surface, from each gate square, every kind of entrance must appear on the map and at
-// least one copy must be reached on foot. A missing entrance is therefore reported once per gate
-// square.
+// On each era surface, from each gate square, every kind of entrance must be on the map and at
+// least one copy must be reached on foot. An entrance under a creature counts as being on the map.
+// A missing entrance is reported once per gate square.
 std::vector<std::string> GatesToPlaces(const BuiltWorld& world) {
     std::vector<std::string> out;
     for (int era = 0; era < Eras; ++era) {
@@ -212,15 +232,17 @@
             out.push_back(code + " (the surface of era " + std::to_string(era) + ") has no files");
             continue;
         }
+        // The entrances are the same from every gate square; only the reach differs.
+        const std::vector<EntranceSquare> entrances = EntrancesOn(*surface);
         for (const Square& gate : EraGatePositions[era]) {
             const Reach reach = WalkOnFoot(*surface, gate);
             for (const PlaceEntrance& place : PlaceEntrances) {
                 bool present = false, reached = false;
-                for (size_t i = 0; i < reach.size(); ++i)
-                    if (TileOfByte(surface->map[i]) == place.tile) {
-                        present = true;
-                        reached = reached || reach[i];
-                    }
+                for (const EntranceSquare& at : entrances) {
+                    if (at.place != &place) continue;
+                    present = true;
+                    reached = reached || reach[at.cell];
+                }
                 if (!present)
                     out.push_back(code + ": no " + PlaceName(place) + " entrance on the map");
                 else if (!reached)
